The fuzz target varies the measuring allowance only for the bare read loop in mode 0. For `read_port` and `read_scanraw` it passes no allowance and never looks at the time-outs of their reads. If either one gave up the longer wait while the analyser still measures, fuzzing would miss it. Both modes should measure an input-chosen amount and check how long their reads wait.

Mode 1 calls `read_port(port)` and mode 2 calls `read_scanraw` with only the command and the expected size. The declarations give `read_port` an empty `Measuring` by default, and `ScanrawRead` defaults to `measuring = kReadTimeout` and `records = 0`. In mode 2 the allowance therefore equals the usual silence, so a wrong switch between the two cannot show. `send_cmd` also takes a measuring time, which it probably hands on to `read_port`, so both paths matter outside the fuzzer.

I pass `kAllowance` in both modes and take the measured amount from byte 6, which the input comment assigns to mode 0 only. No new header byte is needed, and existing inputs keep their layout. In mode 1 byte 6 counts the bytes after the echo `"s\r\n"`. In mode 2 I use one more than byte 6 as the record count, so that something is always measured. A record is 3 bytes, as the documented reply size of 3 × points + 6 implies. The scripted port delivers the same bytes whatever time-out it is given, so the reply and read count comparisons with the model stay valid.

The exact read at which the wait must shorten is harder to state for these two functions. The `read_scanraw` declaration does not say whether a byte ahead of the records counts, and I do not want the fuzzer to abort on a guess. I check what must hold in any case. Each time-out is the allowance or `kReadTimeout`, it never grows again, and it is the allowance while the measured bytes cannot all be in. Having the model record the reply size before every read would be sharper, but it touches several of its branches for a modest gain.

Two upper bounds tell me when the bytes cannot all be in. Before a given read, no more bytes have come than the earlier reads had buffer room for, and the part of the reply collected by then is no longer than the finished reply. If the smaller bound is below the measured end, the allowance is required. The first read has no room before it, so it always needs the allowance. Bytes dropped ahead of the echo only make the room bound looser.

Take mode 2 with byte 6 equal to 9 and a script of one chunk, the echo plus 20 other bytes with no prompt among them, after which the line is silent. That is 10 records, so measuring ends at 3 + 30 = 33 bytes, while the reply has 23. At present both reads wait 3000 ms and nothing examines that. With the change both must wait 5000 ms, and a reader that fell back to 3000 ms after the echo would abort. In mode 1 with byte 6 equal to 5 and a chunk `"s\r\nabcdefg"`, measuring ends at 8 bytes and the reply has 10. The first read must have the allowance, and the second may have either value.

@@ -9,9 +9,10 @@
 // the command "s"), byte 1 cap (mode 0) or low byte of the expected size (mode 2), byte 2 buffer
 // size (mode 0) or high byte of the expected size (mode 2), byte 3 how many times the script is
 // played (so that a short input can outgrow the caps), byte 4 the marker's length (mode 0, up to
-// 3), byte 5 how many bytes may be passed over before it and byte 6 how many bytes after it are
-// measured (mode 0); then the marker's bytes, then the script: a length byte and that many bytes
-// for each read result, the length 0xFF standing for a failed read.
+// 3), byte 5 how many bytes may be passed over before it (mode 0) and byte 6 how many bytes are
+// measured after it (mode 0) or after the echo of "s" (mode 1), or one less than the number of
+// measured records (mode 2); then the marker's bytes, then the script: a length byte and that
+// many bytes for each read result, the length 0xFF standing for a failed read.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -126,6 +127,23 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The echo of the command "s", after which read_port and read_scanraw measure.
+constexpr std::string_view kEcho = "s\r\n";
+
+// Each read waits the allowance or the usual silence, and never the allowance again after the
+// silence. It must be the allowance while the `measured_end` bytes cannot all be in: before a
+// read, no more have come than the earlier reads had room for, nor than the whole reply holds.
+void check_waits(const ScriptedPort& port, std::size_t reply_size, std::size_t measured_end) {
+  std::size_t room = 0;
+  for (std::size_t k = 0; k < port.timeouts.size(); ++k) {
+    const auto wait = port.timeouts[k];
+    check(wait == kAllowance || wait == sparvik::scan::kReadTimeout);
+    if (k > 0) check(wait <= port.timeouts[k - 1]);
+    if (std::min(room, reply_size) < measured_end) check(wait == kAllowance);
+    room += port.buffer_sizes[k];
+  }
 }
 
 }  // namespace
@@ -171,7 +189,10 @@
       if (k > 0) check(port.timeouts[k] <= port.timeouts[k - 1]);
     }
   } else if (mode == 1) {
-    const auto reply = sparvik::scan::read_port(port);
+    const std::size_t measured = data[6];
+    const auto reply = sparvik::scan::read_port(
+        port, {kAllowance, sparvik::scan::line_bytes(kEcho), measured});
+    check_waits(port, reply.size(), kEcho.size() + measured);
     const Model m = model(script, 256, sparvik::scan::kMaxCommandReply);
     check(reply == m.reply);
     check(port.reads() == m.reads);
@@ -181,8 +202,12 @@
     const sparvik::SharedCell<std::uint64_t> progress(0);
     std::vector<std::uint64_t> stored;
     port.before_read = [&] { stored.push_back(progress.get()); };
-    const auto reply = sparvik::scan::read_scanraw(port, {"s\r", expected}, progress);
-    const Model m = model(script, 64, sparvik::scan::scanraw_reply_cap(expected), "s\r\n",
+    const std::uint64_t records = 1u + data[6];
+    const auto reply =
+        sparvik::scan::read_scanraw(port, {"s\r", expected, kAllowance, records}, progress);
+    // A record is 3 bytes; whether anything before the records counts too is left open.
+    check_waits(port, reply.size(), kEcho.size() + 3 * records);
+    const Model m = model(script, 64, sparvik::scan::scanraw_reply_cap(expected), kEcho,
                           sparvik::scan::kMaxCommandReply);
     check(reply == m.reply);
     check(port.reads() == m.reads);
